A script can use `until` to wait for a scene or a field value, but not for a dialog or other object to disappear. Add `until NAME gone SECONDS`, which waits until no component or object has that name, so scripts need not guess a delay. If it times out, the error should say when the object is still there but inactive.

`CmdUntil` knows two forms today. If the first word is `scene`, it goes to `UntilScene`. Anything else is split into a field and a value and goes to `UntilField`, and an empty value is refused with the usage text. Neither form can express that something has ceased to exist. A script that closes a dialog therefore has to pick a fixed `advance` or `frames` count and hope that it is long enough.

The free spot in the syntax is a single word between the name and the seconds. With `until Dialog gone 5`, `middle` is `gone`, so the present code gets the field `gone` and an empty value, and answers with the usage error. I can give that line a meaning without taking one away from any line that works today. `until Dialog gone true 5` has `gone true` as `middle`, so it still compares a field called `gone`. `until scene gone 5` still waits for a scene of that name, because the `scene` test comes first. A separate command would need a handler declared in the header, and this is the same kind of wait anyway, so it belongs under `until`.

For the condition I use `InspectState`, which gives an empty optional when neither a component type nor an object matches. The field form probably uses the same lookup, so both forms should agree on what a name refers to. `FindAny` also finds inactive objects, so an object that is merely hidden does not count as gone. That could puzzle a script author, so the timeout description compares `FindAny` with `Find` and adds `, but inactive` when only the first one finds the object. `name` is a structured binding, and some compilers refuse to capture those in a lambda, so I bind it to a plain reference first.

A name that never existed is met at once, and so is a misspelled one. I accept that, because the object may rightly have disappeared before the command runs, and the two cases look the same. The usage text has to mention the new form, and the comment about `scene` selecting "the other form" no longer fits three forms. Tests should pin down an object destroyed during the wait, a name that is absent from the start, the timeout text for an active and for an inactive object, and a field named `gone` that is still compared when a value follows it.

@@ -613,7 +613,7 @@
 bool ScriptDriver::CmdUntil(const std::string& rest) {
     const char* usage =
         "until: expected 'until NAME FIELD VALUE SECONDS' or 'until scene NAME "
-        "SECONDS'";
+        "SECONDS' or 'until NAME gone SECONDS'";
     // The time is taken from the end, so the value may contain spaces. "Label Text.text Game over
     // 5" gives the name "Label", the field "Text.text", the value "Game over" and 5 seconds.
     auto [name, after_name] = SplitWord(rest);
@@ -623,11 +623,23 @@
     if (!ParseDouble(seconds_text, seconds) || !(seconds > 0) || seconds > kMaxUntilSeconds) {
         return Fail("until: expected seconds above 0 and at most 600");
     }
-    // The word "scene" selects the other form, so a component or object of that name cannot be
+    // The word "scene" selects the scene form, so a component or object of that name cannot be
     // waited for here.
     if (name == "scene") {
         if (middle.find_first_of(" \t") != std::string::npos) return Fail(usage);
         return UntilScene(middle, seconds);
+    }
+    // Only a lone "gone" selects this form: with a value after it, it is a field's name as usual.
+    // A name that matches nothing from the start is met at once.
+    if (middle == "gone") {
+        const std::string& target = name;
+        return RunUntil(
+            seconds, [&] { return !InspectState(target); },
+            [&] {
+                // An inactive object still exists, which a script's author may not expect.
+                const bool inactive = runtime_.FindAny(target) && !runtime_.Find(target);
+                return "'" + target + "' is still there" + (inactive ? ", but inactive" : "");
+            });
     }
     auto [field, value] = SplitWord(middle);
     if (value.empty()) return Fail(usage);
